The sample frame does not lay itself out properly when it is small. If the client area is lower than the strip, the picture pane gets a negative bottom and the strip starts above the client area. If the strip is narrow, its second pane starts left of the strip, and its first pane has its right side before its left. Keep both windows and the strip's panes inside the space there is, and leave out a strip pane or its text when no room remains. Frames with enough room must look exactly as they do now, because the platform tests compare pixels.

The split between the picture pane and the strip is written out twice, once in SampleFrame::Make and once in SampleFrame::OnSize. Both subtract 22 from the client height and use the result as the picture's bottom and the strip's top. Neither checks that the client area is at least 22 pixels high, so the subtraction can go below zero.

Take a client area 300 wide and 10 high. At present the picture gets {0, 0, 300, -12} and the strip gets {0, -12, 300, 10}. The picture rectangle is inverted. The strip is still 22 pixels high, but its first 12 rows lie above the client area, so the top edges of its bevels cannot be seen. The rectangle operations in the platform treat an inverted rectangle as empty, so this probably does not crash, but it is still not a layout anyone would choose.

SampleStrip::OnPaint has the same weakness in the other direction. It places the first pane from x 2 to all.right - 64 and the second from all.right - 60 to all.right - 2. In a strip 40 wide and 22 high, the first pane becomes {2, 2, -24, 20} and the second becomes {-20, 2, 38, 20}. The second pane loses its left edge, and "(12, 7)" is centred around x 9 although the strip's middle is x 20. The first pane goes to DrawBevel inverted, and what that draws would have to be checked in DrawBevel itself.

I want the frame's split to be decided in one place. LayOutFrame takes the client size, puts the split at the client height minus kStripHeight but no lower than 0, and returns both rectangles. For the 300 by 10 client area the picture becomes {0, 0, 300, 0} and the strip {0, 0, 300, 10}. The picture is then plainly empty instead of inverted, and the strip lies wholly inside the frame.

A clamp written separately in Make and OnSize would be shorter, but it would keep the duplication. The file comment already warns that the two must agree on the height, and a second rule to keep in step makes that warning more pressing. With a shared function the agreement holds by construction, so the comment has to change to say where the split comes from.

Another option is to give the picture some minimum height and let the strip shrink first. I prefer the strip to keep its rows, because that is the order the present arithmetic implies: the strip is always given its 22 rows and the picture takes the remainder. Refusing to create a frame that is too small is no answer either, since OnSize can receive a small size long after Make has succeeded.

For the strip, LayOutStrip first insets the area by the margin of 2. The second pane then starts 58 pixels before the inner right edge, but never before the inner left edge. The first pane ends 4 pixels before the second one starts. In the strip 40 wide, the second pane becomes {2, 2, 38, 20} and its text is centred around x 20. The first pane comes out as {2, 2, -2, 20}, which is still inverted, so the drawing code has to recognise that nothing is left for it.

That check belongs in DrawStripPane, which returns at once for an empty pane and draws the bevel otherwise. It then insets the pane by 3, as the present code does, and draws the text only if that inner rectangle is not empty. This matters more once the strip can be lower than 22 pixels. At a height of 10 the panes run from y 2 to y 8, and the inset leaves no row for text, so only the bevels are drawn. At a height of 4 or less the panes themselves are empty and just the face colour remains. Losing the text in such a strip is a visible change, but a complete small pane is better than the lower part of one that begins outside the frame.

Sizes with enough room must give the same pixels, because SampleSceneTest relies on that and makes its frame at {40, 30, 540, 370}. In a strip 500 wide and 22 high, the inner area is {2, 2, 498, 20}. The second pane is therefore {440, 2, 498, 20} and the first is {2, 2, 436, 20}, exactly the present values. The second pane keeps its present position for every width from 62 up, since that is where all.right - 60 reaches 2. The frame's split is unchanged for every client height from 22 up.

The order of drawing does change a little. Today both bevels are drawn before the background mode and the text colour are set, whereas now these are set first and each pane draws its bevel followed by its text. The two panes never overlap, and the text is clipped to its own rectangle because kTextNoClip is not passed. A thin bevel should not depend on the text colour or the background mode, so I expect identical output.

Make passes GetClientRect().GetSize() to the layout function, because OnSize receives a Size and both should go through the same input. The client rectangle always starts at (0, 0), so no information is lost. The styles, the ids 1 and 2, and the IsCreated guard in OnSize have nothing to do with this problem and stay as they are.

A useful test would make a frame whose client area is lower than 22 pixels and look up the children by ids 1 and 2. It should check that the strip's rectangle starts at y 0 and ends at the client height, and that the picture's rectangle is empty but not inverted. Moving the same frame to a large size and back should give the same rectangles as before, which covers the path through OnSize. A narrow frame could then be painted to confirm that the second pane's left edge appears at x 2 of the strip, while the existing comparison at the normal size guards everything else.

@@ -1,17 +1,69 @@
 /*
  * Paints a fixed scene into a framed window made of a picture pane above a strip 22 pixels high.
- * SampleFrame::Make creates both panes as children, and OnSize lays them out again with the same
- * split, so the two must agree on the height. The panes draw from constants, system colours and
- * their client size, and SampleSceneTest relies on equal sizes giving equal pixels.
+ * SampleFrame::Make creates both panes as children, and OnSize lays them out again; both take the
+ * split from LayOutFrame. A client area lower than the strip goes to the strip alone. The panes
+ * draw from constants, system colours and their client size, and SampleSceneTest relies on equal
+ * sizes giving equal pixels.
  */
 #include "SampleScene.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/Bevel.h"
 #include "platform/draw/Font.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kStripHeight = 22;
+// Inside the strip: the margin around its panes, the gap between them and the second one's width.
+constexpr int kStripMargin = 2;
+constexpr int kStripGap = 4;
+constexpr int kSecondPaneWidth = 58;
+
+struct FrameLayout {
+    Rect picture;
+    Rect strip;
+};
+
+// The strip takes the bottom rows, the picture what is left above it: nothing when the client
+// area is no higher than the strip.
+FrameLayout LayOutFrame(Size client) {
+    int split = std::max(client.height - kStripHeight, 0);
+    return {{0, 0, client.width, split}, {0, split, client.width, client.height}};
+}
+
+struct StripLayout {
+    Rect first;
+    Rect second;
+};
+
+// In a strip 500 wide the first pane runs from x 2 to 436 and the second from 440 to 498. In a
+// narrow strip the second pane shrinks to fit, and the first may be empty.
+StripLayout LayOutStrip(const Rect& all) {
+    Rect first = all.Inset(kStripMargin);
+    Rect second = first;
+    second.left = std::max(first.left, first.right - kSecondPaneWidth);
+    first.right = second.left - kStripGap;
+    return {first, second};
+}
+
+// Draws a pane's edge and its text, each only where there is room for it.
+void DrawStripPane(DrawContext& dc, const Rect& pane, std::string_view text, unsigned align) {
+    if (pane.IsEmpty()) {
+        return;
+    }
+    DrawBevel(dc, pane, BevelKind::kSunkenThin);
+    Rect inner = pane.Inset(3);
+    if (!inner.IsEmpty()) {
+        dc.DrawText(inner, text, align | kTextVCenter | kTextSingleLine);
+    }
+}
+
+}  // namespace
 
 SamplePicture::SamplePicture() : m_sprite(24, 24, Rgb(255, 0, 255)) {
     // A sprite on a magenta key: a dark disc with a light cross.
@@ -91,16 +143,12 @@
 void SampleStrip::OnPaint(DrawContext& dc) {
     Rect all = GetClientRect();
     dc.FillRect(all, GetSystemColor(SystemColor::kFace));
-    // In a strip 500 wide the first pane runs from x 2 to 436 and the second from 440 to 498.
-    Rect first{2, 2, all.right - 64, all.bottom - 2};
-    Rect second{all.right - 60, 2, all.right - 2, all.bottom - 2};
-    DrawBevel(dc, first, BevelKind::kSunkenThin);
-    DrawBevel(dc, second, BevelKind::kSunkenThin);
+    StripLayout panes = LayOutStrip(all);
     dc.SetBackgroundMode(BackgroundMode::kTransparent);
     dc.SetTextColor(GetSystemColor(SystemColor::kWindowText));
-    dc.DrawText(first.Inset(3), "12:00N  May 3 1777 American Movement Phase, Turn 1 of 20",
-                kTextLeft | kTextVCenter | kTextSingleLine);
-    dc.DrawText(second.Inset(3), "(12, 7)", kTextCenter | kTextVCenter | kTextSingleLine);
+    DrawStripPane(dc, panes.first, "12:00N  May 3 1777 American Movement Phase, Turn 1 of 20",
+                  kTextLeft);
+    DrawStripPane(dc, panes.second, "(12, 7)", kTextCenter);
 }
 
 bool SampleFrame::Make(const Rect& rect) {
@@ -108,15 +156,15 @@
                  kStyleCaption | kStyleFrame | kStyleCloseBox | kStyleVisible})) {
         return false;
     }
-    Rect client = GetClientRect();
+    FrameLayout panes = LayOutFrame(GetClientRect().GetSize());
     if (!m_picture.Create(
             {"",
-             {0, 0, client.right, client.bottom - 22},
+             panes.picture,
              kStyleChild | kStyleVisible | kStyleClientEdge | kStyleHScroll | kStyleVScroll,
              this,
              1}) ||
         !m_strip.Create({"",
-                         {0, client.bottom - 22, client.right, client.bottom},
+                         panes.strip,
                          kStyleChild | kStyleVisible,
                          this,
                          2})) {
@@ -132,7 +180,8 @@
 
 void SampleFrame::OnSize(Size client) {
     if (m_picture.IsCreated()) {
-        m_picture.Move({0, 0, client.width, client.height - 22});
-        m_strip.Move({0, client.height - 22, client.width, client.height});
+        FrameLayout panes = LayOutFrame(client);
+        m_picture.Move(panes.picture);
+        m_strip.Move(panes.strip);
     }
 }
